decode_audio_peer can only be timed over the whole sound of a movie. Its single argument is the movie, so measuring a long one means decoding it to the end on every run. Let the tool take an optional second argument, a number of seconds (fractions allowed, above zero, at most one day). It should then deliver just that much sound from the start, to the nearest sample frame, and stop decoding there. A movie with less sound is simply delivered in full. An unusable value should be refused with a message and exit status 2. Runs without the argument must behave as they do today.

The program accepts exactly one argument. The check at the top of main is argc != 2, so any second argument gets the usage text and status 2. From there the main loop calls av_read_frame until it returns a negative value, and afterwards both the decoder and the resampler are drained. The amount of work is therefore fixed by the movie. Someone who wants a short, repeatable measurement on a long movie has to cut a shorter file first, and that changes the input as well as the length.

What I want is a bound on the delivered sound, given in seconds. The natural place to measure it is the output side, because the result line counts bytes of PCM and the output rate is the constant kOutputRate, 44100. Counting output sample frames gives an exact limit whatever rate the source has. Counting packets or decoded input frames would not: their sizes depend on the codec, and the resampler holds back some samples, so the delivered amount would vary around the requested one.

Output already travels through convert and convertReady and carries the buffer, its capacity and the totals, so the remaining count belongs there. I add framesLeft, with kNoLimit, which is -1, meaning that everything is wanted. That keeps both function signatures unchanged. A small isFull helper asks whether framesLeft is 0. An unlimited run can never answer yes, because its value stays at -1.

The trimming happens in convert, right after swr_convert. If a limit is set and made is larger than framesLeft, made is lowered to framesLeft, and then framesLeft goes down by made. The byte count and the checksum are both computed from made, so they follow without further changes. I could instead pass a smaller output count to swr_convert, but the remainder would then sit in the resampler for no benefit. Converting the last block in full and reading only part of it is simpler, and the extra work is at most that one block.

Trimming alone would give the right numbers but not the saving, since the program would keep reading and decoding to the end of the movie. So the main loop tests isFull before each av_read_frame, and convertReady tests it before each avcodec_receive_frame. The second test matters when one packet yields several frames. Returning 0 there is safe because the previous frame has already been released by av_frame_unref before the loop comes round again.

The final drain needs the same condition. Once the limit is reached, whatever the decoder and resampler still hold is unwanted, so sending the NULL packet would only add work. If the movie ends before the limit, isFull is false and the drain runs as it does now, which is what delivers the tail of a short movie. The limit may also be reached during the drain itself; the last convert call then trims its block to 0 frames and adds nothing.

The argument is parsed with strtod, which reports where it stopped, so an empty text or trailing characters such as in "10s" can be refused. The range test is written as a negated conjunction so that a NaN fails it too. The upper bound of 86400 seconds excludes infinity and keeps the conversion to an integer well defined. At 44100 frames per second that bound comes to 3810240000 frames, which does not fit a 32-bit int, hence long long for the count. A value that rounds to 0 frames is refused as well, because a count of 0 would mean a run that decodes nothing.

Take "2.5" with a stereo movie that has more sound than that. At present the program prints the usage text and returns 2. With the limit, the count starts at 2.5 times 44100, which is 110250 frames. A stereo frame is 4 bytes, so the result line reads units 441000. If 250 frames remain when swr_convert returns 1024, made becomes 250, 1000 bytes are added, and framesLeft reaches 0. By contrast, "0.00001" comes to 0.441 of a frame, rounds to 0, and is refused with the new message and status 2.

One consequence concerns the checksum. addChecksum sums whole 64-bit words and then adds the leftover bytes of each call singly, so its result depends on how the sound is divided into blocks when a block is not a multiple of 8 bytes. A stereo block of 251 frames is 1004 bytes and leaves 4 over. That is already so today and I leave it alone, but it means a limited run's checksum should be compared only with one produced from the same division into blocks.

The comments have to follow. The header needs the new argument and its range, and the comments on convert and convertReady must say that only the wanted frames are read and that the loop ends at the limit. The usage text gains the optional argument. The only new include is stdlib.h, for strtod.

A test should pin down that one argument still prints the same line as before, that a limit shorter than the sound gives exactly the rounded frame count times the bytes per frame, and that a limit longer than the sound gives the same units and checksum as no limit. It should also check that "0", "-1", "nan", "10s" and "86401" each return 2. A stream whose rate is not 44100 is worth including, because there the resampler's delay makes a miscount most likely.

@@ -4,7 +4,11 @@
  * interleaved PCM at 44100 Hz with the source's channel count, into one buffer; a checksum reads
  * every byte.
  *
- *   decode_audio_peer MOVIE
+ *   decode_audio_peer MOVIE [SECONDS]
+ *
+ * With SECONDS, a number above 0 and at most 86400 (a day), only that much sound from the start is
+ * delivered, to the nearest sample frame, and decoding stops there. A movie with less sound is
+ * delivered in full, as without SECONDS.
  *
  * Prints "units N checksum C" when done (N bytes of PCM). */
 #include <libavcodec/avcodec.h>
@@ -14,20 +18,32 @@
 #include <libswresample/swresample.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "peer_checksum.h"
 
-enum { kOutputRate = 44100 };
+enum {
+  kOutputRate = 44100,
+  kMaxSeconds = 24 * 60 * 60, /* the longest limit accepted */
+  kNoLimit = -1               /* framesLeft when all of the sound is wanted */
+};
 
 typedef struct Output {
   uint8_t* buffer;
   int capacity; /* in sample frames */
   int frameBytes;
+  long long framesLeft; /* sample frames still wanted, or kNoLimit */
   long long bytes;
   uint64_t checksum;
 } Output;
 
-/* Converts frames sample frames of input (none: what the resampler still holds) and reads them. */
+/* Whether all the sound asked for has been delivered; never so without a limit. */
+static int isFull(const Output* out) {
+  return out->framesLeft == 0;
+}
+
+/* Converts frames sample frames of input (none: what the resampler still holds) and reads those
+ * that are still wanted. */
 static int convert(struct SwrContext* resampler, const uint8_t** input, int frames, Output* out) {
   const int needed = swr_get_out_samples(resampler, frames);
   if (needed < 0) return -1;
@@ -37,17 +53,23 @@
     out->buffer = av_malloc((size_t)needed * (size_t)out->frameBytes);
     if (out->buffer == NULL) return -1;
   }
-  const int made = swr_convert(resampler, &out->buffer, out->capacity, input, frames);
+  int made = swr_convert(resampler, &out->buffer, out->capacity, input, frames);
   if (made < 0) return -1;
+  if (out->framesLeft != kNoLimit) {
+    if (made > out->framesLeft) made = (int)out->framesLeft;
+    out->framesLeft -= made;
+  }
   const size_t bytes = (size_t)made * (size_t)out->frameBytes;
   out->checksum = addChecksum(out->checksum, out->buffer, bytes);
   out->bytes += (long long)bytes;
   return 0;
 }
 
-/* Every decoded frame ready after a packet (or the end) was sent, converted. */
+/* Every decoded frame ready after a packet (or the end) was sent, converted; stops early once the
+ * output is full. */
 static int convertReady(AVCodecContext* codec, AVFrame* frame, struct SwrContext* resampler, Output* out) {
   for (;;) {
+    if (isFull(out)) return 0;
     const int got = avcodec_receive_frame(codec, frame);
     if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return 0;
     if (got < 0) return -1;
@@ -57,10 +79,29 @@
   }
 }
 
+/* The output sample frames in the number of seconds that text gives, to the nearest; 0 if text is
+ * not a number, is out of range or comes to less than one frame. */
+static long long parseSeconds(const char* text) {
+  char* end = NULL;
+  const double seconds = strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  /* Put this way round, the test refuses a NaN too. */
+  if (!(seconds > 0 && seconds <= kMaxSeconds)) return 0;
+  return (long long)(seconds * kOutputRate + 0.5);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: decode_audio_peer MOVIE\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: decode_audio_peer MOVIE [SECONDS]\n");
     return 2;
+  }
+  long long framesWanted = kNoLimit;
+  if (argc == 3) {
+    framesWanted = parseSeconds(argv[2]);
+    if (framesWanted == 0) {
+      fprintf(stderr, "decode_audio_peer: SECONDS must be above 0 and at most %d, not \"%s\"\n", kMaxSeconds, argv[2]);
+      return 2;
+    }
   }
   av_log_set_level(AV_LOG_ERROR);
   AVFormatContext* format = NULL;
@@ -84,18 +125,19 @@
       swr_init(resampler) < 0)
     return 1;
 
-  Output out = {NULL, 0, channels * 2, 0, 0};
+  Output out = {NULL, 0, channels * 2, framesWanted, 0, 0};
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   if (packet == NULL || frame == NULL) return 1;
-  while (av_read_frame(format, packet) >= 0) {
+  while (!isFull(&out) && av_read_frame(format, packet) >= 0) {
     int sent = 0;
     if (packet->stream_index == stream) sent = avcodec_send_packet(codec, packet);
     av_packet_unref(packet);
     if (sent < 0 || convertReady(codec, frame, resampler, &out) < 0) return 1;
   }
-  if (avcodec_send_packet(codec, NULL) < 0 || convertReady(codec, frame, resampler, &out) < 0 ||
-      convert(resampler, NULL, 0, &out) < 0)
+  /* Once the output is full, what the decoder and the resampler still hold is not wanted. */
+  if (!isFull(&out) && (avcodec_send_packet(codec, NULL) < 0 || convertReady(codec, frame, resampler, &out) < 0 ||
+                        convert(resampler, NULL, 0, &out) < 0))
     return 1;
   printf("units %lld checksum %llu\n", out.bytes, (unsigned long long)out.checksum);
   av_free(out.buffer);
